Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--ticks=600` or `--player2=bot:hard`, is refused as an unknown option, which is misleading because the option exists.

Please accept that spelling for every option that takes a value, including the optional port of `--host`, and mention it in the usage text. An empty value after the sign is an error. A value given to an option that takes none, as in `--mute=1`, should get a message saying so. Two-word spellings, toolkit arguments and messages for truly unknown options must stay as they are.

The loop in `parseOptions` copies the whole argument into `arg` and compares it with complete option names. The word `--ticks=600` therefore equals none of them. `takesValue` is false for it, no branch for a known option applies, and it reaches the test for a leading `--`, which returns "unknown option --ticks=600". That message sends the user looking for a misspelled name, although only the way of attaching the value is unsupported.

The knowledge of which options take a value is also spread out. `takesValue` is a chain of seven comparisons, the text for a missing value is a nested conditional over the same names, and `--host` is left out of both, with a comment explaining why. Each branch then fetches its own value with `argv[++i]`. To support a second spelling in this shape, I would have to repeat the same decision in the branches for `--record` and `--replay`, `--ticks`, the two player options, `--host`, `--join` and `--input-delay`.

So I want to settle the value once, before the branches, and let them read a single `value` pointer. A small table, `kOptionForms`, holds each option's name, whether it takes nothing, a required value or an optional one, and the words that follow "needs" when a required value is missing. `splitOption` cuts an argument at its first equals sign, looks the name up in the table, and returns the table entry together with a pointer to the text after the sign.

The obvious alternative is to rewrite `argv` beforehand, turning `--ticks=600` into the two words `--ticks` and `600`. That is shorter, but it loses information that matters. After such a rewrite, `--mute=1` would become `--mute` followed by a stray `1`, which would go to the toolkit without a word. Likewise `--host=abc` would become `--host` and `abc`, and `abc` would be taken for a toolkit argument because it is not all digits. The equals sign says plainly that the text belongs to the option, so I keep that fact until the value has been judged.

Pointing into the argument needs no new storage. `argv[i]` is a null-terminated string, and the text after the sign is its tail, so `text + equals + 1` is itself a valid C string. `positiveWholeNumber`, `SourceChoice::parse` and `parseEndpoint` already receive plain `char*` arguments from the loop, so they can take that pointer without any change to them.

Take `--ticks=600` as the first example. Under the present lines, `arg` is "--ticks=600" and the result is the unknown option message. Under the new lines, `splitOption` finds the entry for `--ticks`, `arg` becomes "--ticks", `value` points at "600", and `options.ticks` becomes 600. With the two words `--ticks 600`, there is no attached text, so `value` is taken from the next argument and `i` moves past it, just as `argv[++i]` does now.

The second example is `--host`, whose port is optional. For a bare `--host`, the next word is still consumed only if `allDigits` accepts it, so `--host --mute` still leaves `--mute` for the next turn of the loop. For `--host=7771` the port becomes 7771. For `--host=abc` there is no doubt about what was meant, so the text goes straight to the port check and the user reads "--host takes a port from 1 to 65535, not 'abc'". An empty `--host=` gets the same message with nothing between the quotes, because `positiveWholeNumber` refuses an empty string.

For options with a required value, an empty text after the sign has to count as missing, since an empty next argument already does. `--record=` therefore returns "--record needs a FILE", the same sentence that a trailing `--record` gets today. This matters for more than wording: the branch for `--record` and `--replay` treats a non-empty path as proof that the option was already given, so an empty path must not get that far.

Only the first equals sign separates name and value. `--record=a=b` records to a file named `a=b`, and I see no reason to forbid that. A next word that looks like an option is still taken as a required value, so `--record --mute` goes on naming a file `--mute`. Changing that would alter what the program accepts today, and it has nothing to do with the new spelling.

Options that take nothing need an answer too. `--headless=1`, `--mute=1` and `--help=x` are unknown options at present. The name is now recognised, so ignoring the text would be wrong: `--mute=0` would mute the sound. I return the option's name followed by " takes no value", and I do it before the test for `--help` and `--version`, so that those two follow the same rule.

Arguments outside the table must come through untouched. When no entry matches, `arg` holds the whole argument, so `--bogus=3` still yields "unknown option --bogus=3" with its value included. A word without the leading dashes, such as `a=b`, matches no entry either and is passed to `toolkitArgs` as the original `argv[i]`. Since `i` moves only when a known option takes the next word, it still points at the right argument there.

The order of the checks also has to hold. A missing value is reported before the rule that `--host` and `--join` exclude each other, and that rule still runs before the role is set. The repeat checks for `--ticks` and the two file options stay in their branches and look at the bare name, so mixing the spellings, as in `--ticks=5 --ticks 6`, gives "--ticks given twice". For `--input-delay`, the exact comparison with "0" now looks at `value`, so `--input-delay=0` is accepted and `--input-delay=00` is refused, matching the two-word form.

The caller in the main program passes `argc` and `argv` and receives the same variant, so nothing changes for it. The usage text gains one line with examples, because a spelling that is not documented there would hardly be found. The comment at the top also has to change, since it describes what makes the first pass stop, and an unwanted value is a new reason.

Tests should run each option that takes a value in both spellings and compare the resulting fields. They should also pin `--host=7771`, `--host=abc` and `--host=`, the empty `--ticks=`, a file name containing an equals sign, `--mute=1`, and a repeat across the two spellings. Two further cases guard what must stay: `--bogus=3` keeps its full text in the message, and a bare `--host` followed by a word that is not a number leaves that word alone.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options, or into one line saying what is wrong with it. A first pass reads the
- * arguments in order and stops at the first missing value, repeat or unknown option. A second pass
+ * arguments in order and stops at the first missing or unwanted value, repeat or unknown option.
+ * An option's value is the next argument, or follows an equals sign in the same one. A second pass
  * checks how the chosen options go together and settles which player is remote in an online match.
  * It then ends toolkitArgs with a null. --help and --version return as soon as they are met, so
  * nothing after them is checked.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 const char* const kUsage =
     "usage: skirmora [--player1 SOURCE] [--player2 SOURCE] [--ticks N] [--record FILE] [--mute] [toolkit options]\n"
@@ -25,7 +27,8 @@
     "(seeded random input), idle (no input) or, online, remote (the other machine's player: by default\n"
     "player 2 for --host, player 1 for --join).\n"
     "Online matches use UDP port 7770 unless another is given; the host's --ticks and --input-delay\n"
-    "(0 to 8 ticks, default 2) hold for both machines.\n";
+    "(0 to 8 ticks, default 2) hold for both machines.\n"
+    "A value can also follow its option after an equals sign: --ticks=600, --host=7771, --player2=bot:hard.\n";
 
 const char* const kVersionLine = "skirmora " SKIRMORA_VERSION "\n";
 
@@ -42,9 +45,61 @@
     return text != end && error == std::errc() && stop == end && value > 0;
 }
 
-// Decides whether the word after --host is its port: "7771" is, while "" or "--mute" is left for
-// the next turn of the loop.
+// Decides whether the word after a bare --host is its port: "7771" is, while "" or "--mute" is left
+// for the next turn of the loop. Text after "--host=" is always meant as the port and is not asked
+// about here.
 bool allDigits(const char* text) { return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
+
+// Whether an option goes with a value: none, one it cannot do without, or one that may be left out.
+enum class Takes { Nothing, Value, OptionalValue };
+
+// One of this program's own options.
+struct OptionForm {
+    std::string_view name;
+    Takes takes;
+    // What the message for a missing value asks for, as in "--ticks needs N"; used for Takes::Value
+    // only.
+    std::string_view needs;
+};
+
+// The options parseOptions knows, in the order the usage first names them. One that is missing here
+// would never be given a value.
+constexpr OptionForm kOptionForms[] = {
+    {"--player1", Takes::Value, "a SOURCE"},
+    {"--player2", Takes::Value, "a SOURCE"},
+    {"--ticks", Takes::Value, "N"},
+    {"--record", Takes::Value, "a FILE"},
+    {"--mute", Takes::Nothing, ""},
+    {"--headless", Takes::Nothing, ""},
+    {"--replay", Takes::Value, "a FILE"},
+    {"--host", Takes::OptionalValue, ""},
+    {"--input-delay", Takes::Value, "N"},
+    {"--join", Takes::Value, "HOST[:PORT]"},
+    {"--menu", Takes::Nothing, ""},
+    {"--help", Takes::Nothing, ""},
+    {"--version", Takes::Nothing, ""},
+};
+
+// An argument taken apart.
+struct OptionWord {
+    // The option it names; null for an unknown option or a word meant for the toolkit.
+    const OptionForm* form = nullptr;
+    // The text after the equals sign, possibly empty; null without an equals sign.
+    const char* attached = nullptr;
+};
+
+// Only the first equals sign separates, so "--record=a=b" names the file "a=b".
+OptionWord splitOption(const char* text)
+{
+    const std::string_view word = text;
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const OptionForm& form : kOptionForms) {
+        // The tail of an argument ends with the argument's own null, so it needs no copy.
+        if (form.name == name) return {&form, equals == std::string_view::npos ? nullptr : text + equals + 1};
+    }
+    return {};
+}
 
 // Exactly one player is the other machine's: the one named remote, else the default one unless the command line
 // gave it a source of this machine's.
@@ -85,22 +140,26 @@
     bool ticksGiven = false;
     bool delayGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // --host is missing here because its port is optional and is taken only when it looks like
-        // a number.
-        const bool takesValue = arg == "--record" || arg == "--replay" || arg == "--ticks" || arg == "--player1" ||
-                                arg == "--player2" || arg == "--join" || arg == "--input-delay";
+        const OptionWord word = splitOption(argv[i]);
+        // The bare name of a known option; the whole argument when it is anything else.
+        const std::string arg = word.form ? std::string(word.form->name) : argv[i];
+        const Takes takes = word.form ? word.form->takes : Takes::Nothing;
+        // Refused rather than ignored: "--mute=0" must not mute.
+        if (word.attached && takes == Takes::Nothing) return arg + " takes no value";
         if (arg == "--help" || arg == "--version") {
             (arg == "--help" ? options.help : options.version) = true;
             return options;
         }
-        // An empty next argument counts as missing. Any other next word is taken as the value, so
-        // "--record --mute" records to a file named --mute.
-        if (takesValue && (i + 1 == argc || argv[i + 1][0] == '\0'))
-            return arg + (arg == "--ticks" || arg == "--input-delay" ? " needs N"
-                          : arg.rfind("--player", 0) == 0            ? " needs a SOURCE"
-                          : arg == "--join"                          ? " needs HOST[:PORT]"
-                                                                     : " needs a FILE");
+        // Without an equals sign the value is the next argument. A required value takes any word, so
+        // "--record --mute" records to a file named --mute; the optional port of --host is taken
+        // only when it looks like a number.
+        const char* value = word.attached;
+        if (!value && i + 1 < argc &&
+            (takes == Takes::Value || (takes == Takes::OptionalValue && allDigits(argv[i + 1]))))
+            value = argv[++i];
+        // An empty value counts as missing, in either spelling.
+        if (takes == Takes::Value && (!value || value[0] == '\0'))
+            return arg + " needs " + std::string(word.form->needs);
         // Tested before role is set, so any second --host or --join fails, whichever came first.
         if ((arg == "--host" || arg == "--join") && options.role != Options::Role::Alone)
             return "--host and --join exclude each other, and each is given once";
@@ -109,40 +168,40 @@
             // Empty values were refused above, so a non-empty path means the option was already
             // given.
             if (!path.empty()) return arg + " given twice";
-            path = argv[++i];
+            path = value;
         } else if (arg == "--ticks") {
             if (ticksGiven) return "--ticks given twice";
             ticksGiven = true;
-            // i now points at the value, so the message quotes the word that was refused.
-            if (!positiveWholeNumber(argv[++i], options.ticks))
-                return "--ticks takes a whole number of ticks from 1 up, not '" + std::string(argv[i]) + "'";
+            // The message quotes the refused value alone, however it was attached.
+            if (!positiveWholeNumber(value, options.ticks))
+                return "--ticks takes a whole number of ticks from 1 up, not '" + std::string(value) + "'";
         } else if (arg == "--player1" || arg == "--player2") {
-            const auto choice = SourceChoice::parse(argv[++i]);
-            if (!choice) return "unknown source '" + std::string(argv[i]) + "' for " + arg;
+            const auto choice = SourceChoice::parse(value);
+            if (!choice) return "unknown source '" + std::string(value) + "' for " + arg;
             (arg == "--player1" ? options.player1 : options.player2) = *choice;
             sourceGiven = true;
         } else if (arg == "--host") {
             options.role = Options::Role::Host;
-            // "--host 0" or "--host 70000" is an error. Without a number, the endpoint keeps its
-            // default port.
-            if (i + 1 < argc && allDigits(argv[i + 1])) {
+            // "--host 0" or "--host 70000" is an error, and so is "--host=" with anything but a
+            // port after it. Without a value, the endpoint keeps its default port.
+            if (value) {
                 std::uint64_t port = 0;
-                if (!positiveWholeNumber(argv[++i], port) || port > 65535)
-                    return "--host takes a port from 1 to 65535, not '" + std::string(argv[i]) + "'";
+                if (!positiveWholeNumber(value, port) || port > 65535)
+                    return "--host takes a port from 1 to 65535, not '" + std::string(value) + "'";
                 options.endpoint.port = static_cast<std::uint16_t>(port);
             }
         } else if (arg == "--join") {
             options.role = Options::Role::Join;
-            const auto endpoint = parseEndpoint(argv[++i]);
+            const auto endpoint = parseEndpoint(value);
             if (!endpoint)
-                return "--join takes HOST or HOST:PORT (port 1 to 65535), not '" + std::string(argv[i]) + "'";
+                return "--join takes HOST or HOST:PORT (port 1 to 65535), not '" + std::string(value) + "'";
             options.endpoint = *endpoint;
         } else if (arg == "--input-delay") {
             std::uint64_t delay = 0;
             // Zero is the one allowed value that positiveWholeNumber refuses, so it is matched as
             // exactly "0". "00" is refused, and delay stays 0 for "0".
-            const bool zero = std::strcmp(argv[++i], "0") == 0;
-            if (delayGiven || (!zero && (!positiveWholeNumber(argv[i], delay) || delay > kMaxInputDelay)))
+            const bool zero = std::strcmp(value, "0") == 0;
+            if (delayGiven || (!zero && (!positiveWholeNumber(value, delay) || delay > kMaxInputDelay)))
                 return "--input-delay takes one whole number of ticks from 0 to " + std::to_string(kMaxInputDelay);
             delayGiven = true;
             options.inputDelay = static_cast<int>(delay);
@@ -153,6 +212,7 @@
         } else if (arg == "--menu") {
             options.menu = true;
         } else if (arg.rfind("--", 0) == 0) {
+            // No known name, so arg is the whole argument: "--bogus=3" is quoted in full.
             return "unknown option " + arg;
         } else {
             options.toolkitArgs.push_back(argv[i]);
